Each time the navigator's cursor moves to another location, the navigation panel rebuilds itself and reloads the whole strip picture: it blanks both screen blocks and loads the tiles and the palette again, though none of these depend on the location. That work lands in a single frame while the player is moving around the map. A cursor move should cost only what differs between locations, and the panel should look the same as now. A full load must still happen once the layer has been hidden. Picture data overwritten while the panel is up need not be repaired by the next move.

The expensive step in this panel is loadStrip, which build calls unconditionally. The comment just below that call says that setLoc can bring build back while the last location's sprites are held, so build is not a one-time setup. The navigator calls setLoc as the cursor moves, and a panel that is up is then rebuilt. Whatever loadStrip does is therefore repeated for every step of the cursor.

Most of what loadStrip does has nothing to do with the location. It clears the blank tile, fills two screen blocks of 0x400 entries with kClearTile, unpacks or copies the tiles of bgNavigatorPanel, and copies that picture's palette into colorBuf. All of these read constant data and write to fixed places. The location only enters at the end, where state.variant picks which five rows of the picture's map go into the strip.

Two moves show the cost. Suppose the cursor goes from a planet with two altar paths and a friend to a planet with one path and no friend. variantOf gives 5 for the first and 2 for the second, so the strip comes from rows 25 to 29 and then from rows 10 to 14. Under the present lines the second build writes 2048 map entries with the blank tile, loads the same tiles and palette again, and then copies the five rows. With the work divided, the second build copies rows 10 to 14, resets state.nextTile and does nothing else in this step.

I divide loadStrip along that line. loadPicture takes the blank tile, the blank map, the tiles and the palette; layStrip takes the five rows and the reset of state.nextTile. build calls loadPicture only while gPictureLoaded is false, and it always calls layStrip. The first build runs the same operations in the same order as before, so what it leaves in memory is identical.

Skipping the load is only correct if a build does not damage the shared data. The text layers are the one candidate, because they write pixels. initMainText and initSmallText give the cells of their rectangle fresh tiles, starting at the number they are handed, and write into those copies. That number begins at kClearTile + kReservedTiles. The picture's tiles should lie entirely below it, and the size of the picture data is worth checking against that.

The text layers do change the map, since their cells then point at the copies. That is why layStrip has to run on every build, even when two locations share a variant. Copying the five full rows points those cells back at the picture, which takes the old name and counter off the strip. If I skipped the copy for an unchanged variant, the next layer would copy tiles that already carry the old text and would write the new text over it.

The map outside the strip needs no repeated clearing for a similar reason. layStrip writes rows 15 to 19 of the first screen block at full kMapWidth, and the text rectangles are meant to lie within those rows. Everything around them keeps the blank tile from the first fill. The second screen block is likewise filled by loadPicture and left alone by layStrip.

The harder question is when a loaded picture stops being trustworthy. While background 0 is displayed, the picture has to be intact anyway, or the player would already see a broken strip. Once the layer is off, its tiles and map are free for another user. I therefore clear gPictureLoaded in the branch of setShown that turns the layer off. This ties the flag to the moment ownership ends, so no caller of setShown has to remember it.

The alternative is to clear the flag in each place that starts or ends the panel. It works, but it spreads one rule over several functions, and a new way of hiding the panel could easily miss it. It would also be wrong to set the flag when the layer is switched on, because the picture is loaded before that point. Setting it at the end of loadPicture keeps it next to the writes it describes.

The flag does not belong in State. That struct is declared in the header and is compared with a fresh value through WENDLE_MODULE_STATE, and it describes what the panel shows. gPictureLoaded describes what video memory holds, so it sits beside gSprites, which is also outside the state. moduleInit resets it together with gSprites, so that a restarted module does not trust memory from before the restart.

I also consider going further and keeping the TRAVEL text or the sprites between builds. The text tiles are copies of the strip beneath them, and that background can differ between variants, so reusing them could leave the wrong picture behind the letters. Keeping sprites would probably let their animations continue where a rebuild now starts them again, which is a visible difference. The shared picture is the part that can be skipped without either risk, and it is also the bulk of the copying.

One behaviour does change. Today every rebuild also repairs the picture if something else has overwritten its tiles, its palette or the blank map while the panel is up. Afterwards only the strip's rows are restored until the layer has been hidden. I accept this because such an overwrite would already be visible before the next cursor move. It still has to be checked that nothing on the world map borrows that palette bank or character block without hiding the panel.

A test should build the panel for one location, move to a location with another variant, and compare the strip's rows and the surrounding map with those of a panel built fresh at the second location. They should be equal, text cells included. A second case should hide the layer, overwrite some picture tiles and map cells, and show the panel again, expecting the full picture back. To pin the saving itself, a test can mark a map cell outside the strip while the panel is up and expect the mark to survive a setLoc rebuild.

The comments need care too. The one in variantOf names loadStrip as the place where the result picks the rows, so it has to name layStrip. The comment at the top of the file gains a sentence on when the picture is loaded, since a reader following build would otherwise expect every call to do the same work.

@@ -5,7 +5,8 @@
  * and writes the texts, each taking its tiles from where the last one stopped. panelScroll is the
  * shared position: slide changes it, placeSprites moves the sprites and button with it, and draw
  * puts it in the scroll register. open must come first and close last, since they take and release
- * the sprite system.
+ * the sprite system. The first build after the layer was hidden loads the strip picture; the builds
+ * that follow a cursor move find it in place and lay only the strip's rows again.
  */
 #include "systems/overlay/navpanel.h"
 
@@ -79,6 +80,11 @@
 };
 Sprites gSprites;
 
+// True while the layer's memory holds what every location shares: the strip picture's tiles, its
+// palette and the blank map around the strip. It is outside the state like the sprites, since it
+// describes the memory and not what the panel shows.
+bool gPictureLoaded = false;
+
 uint16_t* screenBlock(int n) { return korriGetSeMem() + n * 0x400; }
 uint8_t* panelTiles(int tile) { return oc::textTileBase() + tile * 32; }
 
@@ -86,11 +92,15 @@
 // not found instead of reading past the bits.
 bool hasFriend(int id) { return id >= 0 && id < 88 && (savedata::sav.friendBits[id >> 3] >> (id & 7)) & 1; }
 
+// Turns background 0 on or off. While it is off its memory is free for others to use, so the next
+// build has to load the picture again.
 void setShown(bool on) {
-    if (on)
+    if (on) {
         drune::scenes::display |= kShowBg0;
-    else
+    } else {
         drune::scenes::display &= static_cast<uint16_t>(~kShowBg0);
+        gPictureLoaded = false;
+    }
 }
 
 void dropSprites() {
@@ -115,8 +125,10 @@
     if ((oc::buttonObj.attr0 & 0x300) != ATTR0_HIDE) oc::showButton(kButtonX, scroll + kButtonY, 0);
 }
 
-// Loads the strip picture and lays the chosen variant into the map.
-void loadStrip() {
+// Loads what every location shares: the blank map, the strip picture's tiles and its palette. A
+// build changes none of it outside the strip's rows, because the text layers write into tiles of
+// their own, so one load serves until the layer is hidden.
+void loadPicture() {
     const auto& bg = staticBgData[korri::backgrounds::bgNavigatorPanel];
     // Both screen blocks are filled with this one blank tile, so nothing left in the map shows
     // around the five strip rows.
@@ -134,6 +146,13 @@
     // length above counts 4-byte words.
     std::memcpy(korri::kit::pal_manager::colorBuf + 16 * bg.paletteBank, korriBgPalData[korri::backgrounds::bgNavigatorPanel],
                 2u * bg.paletteLength);
+    gPictureLoaded = true;
+}
+
+// Lays the chosen variant into the map. Every build needs this, even for an unchanged variant: the
+// last build's text layers pointed cells of these rows at their own tiles, and copying the rows
+// points them back at the picture.
+void layStrip() {
     const uint16_t* strips = korriBgMapData[korri::backgrounds::bgNavigatorPanel];
     uint16_t* map = screenBlock(kScreenBlock);
     // The picture's map stacks the variants five rows apart, so variant 5 is read from rows 25 to
@@ -208,7 +227,9 @@
     const uint8_t mask = planets::planetOf(planet).altarPaths;
     const int paths = std::popcount(mask);
     state.variant = variantOf(planet);
-    loadStrip();
+    // After a cursor move the picture is still in place, and only the strip's rows are laid again.
+    if (!gPictureLoaded) loadPicture();
+    layStrip();
 
     // setLoc can bring build back while the last location's sprites are held; a slot or hub badge
     // not filled this time would otherwise keep its old sprite.
@@ -273,7 +294,7 @@
 }  // namespace
 
 uint8_t variantOf(int planet) {
-    // The result picks the strip's rows in loadStrip: two altar paths and a friend give 2 * 2 + 1
+    // The result picks the strip's rows in layStrip: two altar paths and a friend give 2 * 2 + 1
     // = 5.
     const planets::PlanetRecord& p = planets::planetOf(planet);
     return static_cast<uint8_t>(2 * std::popcount(p.altarPaths) + (p.friends.empty() ? 0 : 1));
@@ -397,6 +418,7 @@
 
 void moduleInit() {
     gSprites = Sprites{};
+    gPictureLoaded = false;
     state = {};
 }
 WENDLE_MODULE(370, systems_overlay_navpanel, moduleInit)
